The roasting machine's repair works from the durability the widget last read, not the one stored in the item record. If the record changes in between, a click can quote the wrong price or offer nothing, and confirming can charge hearts that do not match the machine's real wear. We want the repair popup and the repair itself to follow the stored durability, with the gauge brought up to date at the same time. Confirming the machine's own popup must not cost more than it showed; if the price has risen, take nothing. A paid repair should leave the stored durability exactly full, even from a negative value.

The widget holds two durabilities. The real one is m_iEnduarance in the item record, and m_currentDurability is a copy that Refresh fills through ReadDurability. Drawing from a copy is harmless, because a late gauge is only a late gauge. The trouble is that OnClick_Machine and Repair_Machine also take their decisions from the copy, and those decisions cost the player hearts.

Repair_Machine even mixes the two sources. It computes the price from d, which is m_currentDurability, but it computes the points passed to Change_Enduarance from machine->m_iEnduarance. The player therefore pays for one amount of wear and has another amount repaired. The comment there says the price is worked out again on confirmation, which is true, but it is worked out from the same possibly outdated copy.

The record does change outside this component. The roasting screen charges 25 points a leaf when a batch starts, and it has a call that runs Set_Gauge, which only redraws the copy. The screen also prices a repair offer of its own with RepairPrice. Its durability probably comes from ReadDurability, so its offer and the charge made here could disagree whenever the copy lags. I have not confirmed that some flow leaves the copy behind for long, but nothing in the repair code protects against it.

Take a copy of 800 over a record that has dropped to 0. RepairPrice gives one heart per whole 200 points missing plus one, and a flat 10 for a broken machine. Today the click opens "simplepopup32" at 2 hearts, and confirming takes 2 hearts while adding 1000 points. Once the price comes from the record, the click opens "simplepopup33" at 10 hearts, and the repair takes 10.

The opposite case is a copy of 1000 over a record of 400. Today the test d >= m_maxDurability returns at once, so the player sees a full gauge and a click that does nothing. With the record read first, the gauge is redrawn at 400 and the popup offers the repair for 4 hearts, since 600 missing points make three whole steps plus one.

I want one place that reads everything a repair depends on. A file-local RepairTerms carries the record pointer, the durability, the points to add and the price in hearts, and ReadTerms fills it. The click and the repair both use it, so the amount charged and the amount restored come from the same reading. Keeping it in the anonymous namespace leaves the class declaration as it is, which suits a helper that nothing outside this file needs.

The obvious alternative is to make Set_Gauge read the record itself. I decide against that because Set_Gauge is public and called from elsewhere as a plain redraw, and changing what it shows would reach callers that have nothing to do with repairs. Refresh already means "read, then draw", so the click and the failed repair go through Refresh, and Set_Gauge keeps its meaning. A comment above Refresh records that difference.

Reading the record again on confirmation raises a second question: what happens if the price moves while the popup is open? The popup has shown a figure, and charging more than that figure would be wrong even if the new figure is accurate. The callback therefore captures the quoted hearts beside the handle. If the current terms cost more, it calls Refresh and stops; otherwise it runs Repair_Machine, which charges the current price, and that price may be lower than the quote.

I considered opening a fresh popup from inside the callback when the price has risen. Whether that is safe depends on whether the popup closes itself before or after it calls back, and that would have to be checked first. Refusing and redrawing is safer, and the next click quotes the new price. The refusal shows no message, which matches how a repair with too few hearts already behaves: it only redraws the gauge.

The quote check belongs in the callback and not in Repair_Machine, because Repair_Machine takes no argument and other code may call it directly, probably including the screen's own offer. Such a caller gets the price from the record at the moment of the call, with no quote to compare against. That is still better than the copy, because an offer priced from the same record agrees with the charge unless the record changes in between.

The number of points added has a small flaw of its own. The present code passes m_maxDurability minus std::max(0, machine->m_iEnduarance), while Change_Enduarance is documented as adding its delta to the stored value. For a stored -50 it passes 1000, the record ends at 950, and m_currentDurability is nevertheless set to 1000. Subtracting the raw stored value gives 1050, which lands exactly on 1000. A negative value is unlikely, since Change_Enduarance never goes below 0, but ReadDurability allows for one and the repair should too.

For the same reason I fill m_currentDurability from ReadDurability after Change_Enduarance instead of assigning the maximum. If the two ever disagree, the widget then reports what is really stored. The sequence around it stays: durability first, then hearts, the heart toast, UIManager's Refresh, the acquisition card and the final Set_Gauge.

The boundaries need to hold. For any durability below the maximum the price is at least 1 heart, and at or above the maximum it is 0, so testing terms.hearts <= 0 in the click is equivalent to the old comparison with m_maxDurability. Without an item record the durability reads as 0, so the click still offers the broken price as it does now, and CanPay refuses the repair because terms.machine is empty. The two popup codes also keep their confirm button on opposite sides, as the argument order has it today. One visible difference is that a click now redraws the gauge even when no popup follows.

A test should set the record directly without calling Refresh, click the machine, and check the popup's price and the gauge text for a record of 0 under a copy of 800 and for a record of 400 under a copy of 1000. Another should open the popup at 800, lower the record to 400 and confirm, expecting the hearts and the record untouched and the gauge at 400. Raising the record while the popup is open should charge the lower price. A direct Repair_Machine call from a stored -50 with enough hearts should take 10 hearts and leave the record at 1000.

@@ -1,9 +1,11 @@
 /*
  * Shows the auto roaster's remaining durability and its on/off switch, and sells repairs for
- * hearts. The item record holds the real durability; m_currentDurability is a copy that Refresh
- * reads and the gauge, popup and repair price use, so a change to the record made elsewhere shows
- * only after a Refresh. A click on the machine opens a popup whose callback runs Repair_Machine,
- * while a click on the switch flips it and then has the parent screen change state.
+ * hearts. The item record holds the real durability; m_currentDurability is the value last read
+ * from it, which the gauge draws, so a change to the record made elsewhere shows only after a
+ * Refresh. The repair popup and the repair itself read the record again, so their price follows
+ * the stored durability and not the copy. A click on the machine opens a popup whose callback runs
+ * Repair_Machine unless the price has risen since the popup opened, while a click on the switch
+ * flips it and then has the parent screen change state.
  */
 #include "game/production/ui_roasting_machine.h"
 
@@ -30,8 +32,31 @@
 
 ItemManager::ItemInfoPtr Machine() { return ItemManager::instance()->Get_ItemInfo(std::string(UI_Roasting_Machine::kMachine)); }
 
+// The terms of one repair, taken from the item record as it stands now and not from the
+// component's copy. Without the record the machine reads as broken and has no points to add.
+struct RepairTerms {
+    ItemManager::ItemInfoPtr machine;
+    int durability = 0;  // as ReadDurability gives it, never below 0
+    int missing = 0;     // what to add to the stored value, even a negative one, to reach full
+    int hearts = 0;      // 0 when nothing needs repair
+};
+
+RepairTerms ReadTerms() {
+    RepairTerms terms;
+    terms.machine = Machine();
+    terms.durability = UI_Roasting_Machine::ReadDurability();
+    terms.hearts = UI_Roasting_Machine::RepairPrice(terms.durability);
+    if (terms.machine) terms.missing = UI_Roasting_Machine::m_maxDurability - terms.machine->m_iEnduarance;
+    return terms;
+}
+
 void Show(engine::GameObject* part, bool shown) {
     if (part) part->SetActive(shown);
+}
+
+// True when there is a machine to repair, something to repair on it and enough hearts for it.
+bool CanPay(const RepairTerms& terms) {
+    return terms.machine && terms.hearts > 0 && ItemManager::instance()->Heart() >= terms.hearts;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
         popups->Initiate_ToastPopup(popups->GetOutputContext(code));
 }
 
+// Reads the record and draws it. Set_Gauge alone only redraws the value last read, so it is not
+// enough where the record may have changed.
 void UI_Roasting_Machine::Refresh() {
     m_currentDurability = ReadDurability();
     Set_Gauge();
@@ -104,41 +131,51 @@
 
 void UI_Roasting_Machine::OnClick_Machine() {
     PopupManager* popups = PopupManager::Existing();
-    const int d = m_currentDurability;
-    if (!popups || d >= m_maxDurability) return;
+    // The record may have changed since the last Refresh, so the gauge is brought up to date
+    // together with the offer; otherwise the popup could contradict the number beside it.
+    Refresh();
+    const RepairTerms terms = ReadTerms();
+    if (!popups || terms.hearts <= 0) return;
+    const int quoted = terms.hearts;
     // The popup's callback holds a handle, not a raw pointer, and does nothing if this component
     // is gone by the time the player answers.
     const engine::Handle<UI_Roasting_Machine> self(this);
-    const auto repair = [self] {
-        if (UI_Roasting_Machine* machine = self.get()) machine->Repair_Machine();
+    const auto repair = [self, quoted] {
+        UI_Roasting_Machine* machine = self.get();
+        if (!machine) return;
+        // The player agreed to the price shown. If the repair has become dearer since, nothing is
+        // taken and the gauge shows why; the next click offers the new price.
+        if (ReadTerms().hearts > quoted) {
+            machine->Refresh();
+            return;
+        }
+        machine->Repair_Machine();
     };
-    if (d <= 0)
+    if (terms.durability <= 0)
         popups->Initiate_SimplePopup("simplepopup33", {}, repair, ResourceManager::ATLAS::UIButton, "Heart",
-                                     kBrokenRepairHearts, std::string());
+                                     quoted, std::string());
     else
         popups->Initiate_SimplePopup("simplepopup32", repair, {}, ResourceManager::ATLAS::UIButton, "Heart",
-                                     RepairPrice(d), std::string());
+                                     quoted, std::string());
 }
 
 void UI_Roasting_Machine::Repair_Machine() {
-    const int d = m_currentDurability;
-    // Price and heart balance are worked out again on confirmation, so the popup's earlier figure
-    // is not relied on; too few hearts only redraws the gauge.
-    const int price = RepairPrice(d);
-    ItemManager* items = ItemManager::instance();
-    const ItemManager::ItemInfoPtr machine = Machine();
-    if (price <= 0 || !machine || items->Heart() < price) {
-        Set_Gauge();
+    // The price and the points restored come from one reading of the record, so the hearts paid
+    // always match the wear repaired. A repair that cannot be paid only refreshes the gauge.
+    const RepairTerms terms = ReadTerms();
+    if (!CanPay(terms)) {
+        Refresh();
         return;
     }
-    // Passes the points missing from the live record, not the new total.
-    items->Change_Enduarance(machine->m_iItemCode, m_maxDurability - std::max(0, machine->m_iEnduarance));
-    m_currentDurability = m_maxDurability;
-    items->SetHeart(items->Heart() - price);
-    if (UI_Main* main = UIManager::instance()->UI_MAIN()) main->Instantiate_Toast("Heart", -price);
+    ItemManager* items = ItemManager::instance();
+    // Passes the points missing from the stored value, not the new total.
+    items->Change_Enduarance(terms.machine->m_iItemCode, terms.missing);
+    m_currentDurability = ReadDurability();
+    items->SetHeart(items->Heart() - terms.hearts);
+    if (UI_Main* main = UIManager::instance()->UI_MAIN()) main->Instantiate_Toast("Heart", -terms.hearts);
     UIManager::instance()->Refresh();
     if (PopupManager* popups = PopupManager::Existing())
-        popups->Initiate_GettingPopup(popups->GetOutputContext("system_0049"), "system_0042", machine->m_iItemCode,
-                                      PopupManager::POPUP_TYPE::NORMAL);
+        popups->Initiate_GettingPopup(popups->GetOutputContext("system_0049"), "system_0042",
+                                      terms.machine->m_iItemCode, PopupManager::POPUP_TYPE::NORMAL);
     Set_Gauge();
 }
